Input scripts have no way to repeat a group of lines, so a script that taps ten times or photographs five screens has to spell out each round. That makes scripts long and easy to get wrong. I want `repeat N`, closed by `end`, to play the lines between them N times, nested if needed. With `repeat N NAME`, `{NAME}` in an element name, state or file name should become the round's number, starting at 1, so that screenshots do not overwrite each other. Malformed or unclosed blocks, and ones that grow absurdly large, must be parse errors. Existing error texts stay as they are.

The parser treats a script as a flat list. Each non-empty line becomes one `InputCommand`, goes through a chain of comparisons on `cmd`, and is appended to `script.commands`. A word that the chain does not recognise ends in the "unknown command" error. So the only way to do something ten times is to write it ten times, and changing one coordinate in that group means changing it ten times as well.

A loop can be resolved either while parsing or while playing. Playing it would need a command that jumps back, together with a count of rounds kept somewhere between frames. `InputCommand::Kind` has no value for such a jump, and the playback state is an index, a flag and a progress count for the current command. Nesting would even need a stack of counts. I prefer to expand the block in `Parse`, so that `Step` still receives a plain list.

Expansion also suits the way commands are played. `Step` holds a reference into the list because a command stores `since` and a click-ui's position while it runs. If the same entry were played twice, the second round would start with whatever the first one left there. With one copy for each round this question does not arise, and I note that beside the reference so that nobody later shares the entries to save memory.

The syntax is `repeat N`, then the lines, then `end`. Neither word is stored as a command, since they only shape the list. Their branches sit at the end of the existing chain and finish with `continue`, which skips the `push_back`. An opened block is remembered with its line, its number of rounds, its counter name and the size of the list at that moment. Everything appended after that size is the body when `end` arrives.

Nesting then comes almost for free. A vector of open blocks acts as a stack, and `end` always closes the last one. The inner block is already expanded by the time the outer one closes, so the outer block copies the finished result. A `repeat 2` around a `repeat 3` around one `wait 1` therefore gives three waits at the inner `end` and six at the outer one.

Repetition alone has an awkward consequence for `screenshot` and `texts`: each round would hand over the same file name, and later rounds would probably overwrite the earlier ones. The same limitation keeps a loop from tapping a row of numbered elements. That is why a block may name a counter, written as `{NAME}` in the text of a command. I make the name explicit instead of fixing one such as `{n}`, because in nested blocks a fixed name could only mean one of the levels.

The replacement works on `text`, the field that holds an element name, a state or a file. Coordinates and frame counts are parsed as numbers when their line is read, before any round exists, so `click {i} 10` is still refused with the usual "expected" message. Supporting that would mean keeping raw lines and parsing them again for each round, and it would invite arithmetic next. I leave numbers out on purpose.

Take a script `s` whose lines are `repeat 2 i`, `screenshot shot-{i}.png`, `wait 1` and `end`. At present the first line fails with `s:1: unknown command "repeat"` followed by the known words. With blocks supported, the list holds four commands: a screenshot to `shot-1.png`, a wait of one frame, a screenshot to `shot-2.png` and another wait of one frame. Each copy keeps the line number of its source line, so an error logged during playback still points at the right place in the script.

The counter name needs some rules. It consists of letters, digits and underscores and does not begin with a digit, so `repeat 3 4`, which looks like a slip, is refused. Two nested blocks may not use the same name. The inner block closes first and would replace every occurrence in its body, which would silently leave the outer counter without effect there. Blocks that follow one another can reuse a name, because the check looks only at blocks that are still open.

A block without a counter must not touch the text at all. If the empty name went through the replacement, the searched text would be `{}`, and a name that happens to contain those two characters would change. The expansion therefore replaces only when a counter was given. Braces that match no open counter also stay as written, both inside and outside a block, because they are ordinary characters in a name today.

Size is the one new danger, since a few short lines can now ask for billions of commands. I cap the list at 250000 commands whenever a block closes, which leaves room for one command a frame at 60 frames a second for an hour, or 216000. The test divides the remaining room by the body's size instead of multiplying, because `size_t` may have only 32 bits in the web build and a product could wrap around. A `repeat 250000` around a single wait as the whole script passes, and `repeat 250001` is refused. A script without blocks never reaches this check, so its length is not restricted by it.

An empty body is accepted and expands to nothing. This happens easily when someone comments out the lines inside a block, and it would be annoying to have to remove the block too. Returning early there also avoids up to two billion passes over nothing. N itself must be at least 1, in line with the wording that `drag` uses for its frame count.

Error positions need a little care. `fail` reports `lineNo`, which normally is the line being read. For a block that is still open at the end of the text, that would be the last line of the script, which tells the author little. I set `lineNo` back to the line of the innermost open `repeat` before failing, and I do the same for a block that grows too large, because N stands on that line. The "unknown command" message keeps its present text: its list comes from `KNOWN_COMMANDS`, which names commands that `Step` plays, while `repeat` and `end` are never played.

The tests should pin down the list through what it plays, because `commands` is private. A `repeat 3` around `click 1 1` should give three presses and three releases, and a screenshot taker should receive the expected names from two nested counters. The error cases are `repeat 0`, a stray `end`, an unclosed block reported at its own line, a counter reused by a nested block, and the two sizes on either side of the limit. A text containing `{}` in a block without a counter should come through unchanged.

@@ -5,11 +5,28 @@
  * command, whether it has begun, and how many frames it has used. Events go into the shared Input
  * state, whose per-frame flags BeginFrame clears, so Step belongs after BeginFrame and before the
  * game reads the pointer.
+ *
+ * Besides the commands, a script may hold blocks, which Parse writes out in full, so that Step
+ * never meets one:
+ *
+ *   repeat N [NAME]        play the lines up to the matching end N times (N at least 1); blocks may
+ *   ...                    be nested. With a NAME, {NAME} in the element name, state or file name
+ *   end                    of a command inside becomes the number of the round, from 1 to N
+ *
+ * For example, this taps Slot1, Slot2 and Slot3 and keeps a picture after each tap:
+ *
+ *   repeat 3 i
+ *     click-ui Slot{i}
+ *     screenshot slot-{i}.png
+ *   end
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -44,6 +61,55 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The most commands a script may hold when a repeat closes. A command a frame for an hour at 60
+// frames a second is 216000; a slip such as "repeat 1000000000" stops here instead of filling memory.
+constexpr size_t MAX_REPEATED = 250000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;             // where the repeat stands, for errors
+    int times;            // how many rounds, at least 1
+    std::string counter;  // the NAME in {NAME}; empty when none was given
+    size_t start;         // how many commands came before the block
+};
+
+// Letters, digits and underscores, not starting with a digit, so that "repeat 3 4" is refused as the
+// slip it most likely is. The word is never empty, as Words yields none that are.
+bool IsCounterName(const std::string& s) {
+    return !std::isdigit(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Puts the number of the round in place of every {counter}. Other braces stay as they are.
+std::string FillCounter(std::string text, const std::string& counter, int round) {
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(round);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Replaces the commands read since the block began with one copy for each round. Returns false, with
+// the commands untouched, when the list would grow past MAX_REPEATED.
+bool Expand(const RepeatBlock& block, std::vector<InputCommand>& commands) {
+    const size_t size = commands.size() - block.start;
+    // Nothing to repeat, as when every line inside is commented out.
+    if (size == 0) return true;
+    // Divides rather than multiplies, since the product could overflow a 32-bit size_t.
+    const size_t room = block.start < MAX_REPEATED ? MAX_REPEATED - block.start : 0;
+    if (static_cast<size_t>(block.times) > room / size) return false;
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+    const std::vector<InputCommand> body(first, commands.end());
+    commands.erase(first, commands.end());
+    for (int round = 1; round <= block.times; ++round)
+        for (const InputCommand& c : body) {
+            commands.push_back(c);
+            // Without a counter the mark would be "{}", which a name may hold for its own reasons.
+            if (!block.counter.empty()) commands.back().text = FillCounter(c.text, block.counter, round);
+        }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
@@ -53,8 +119,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<RepeatBlock> open;
     // Returns nullopt so that a caller can write "return fail(...)" for the optional result. It
-    // captures lineNo by reference and so reports the line being read.
+    // captures lineNo by reference and so reports the line being read, unless lineNo is first set
+    // back to the line of a repeat.
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -116,10 +185,39 @@
         } else if (cmd == "quit") {
             if (!needs(0)) return fail("expected: quit");
             c.kind = InputCommand::Kind::Quit;
+        } else if (cmd == "repeat") {
+            // repeat and end only shape the list, so both leave through "continue" and c is dropped.
+            const bool named = needs(2);
+            int times = 0;
+            if (!(needs(1) || named) || !Count(w[1], times) || times < 1 || (named && !IsCounterName(w[2])))
+                return fail("expected: repeat N [NAME] (N at least 1; NAME: letters, digits and _, no digit first)");
+            const std::string counter = named ? w[2] : std::string();
+            // The inner block closes first and would fill in every {NAME}, leaving the outer none.
+            for (const RepeatBlock& outer : open)
+                if (named && outer.counter == counter)
+                    return fail("repeat: " + counter + " already counts the repeat on line " +
+                                std::to_string(outer.line));
+            open.push_back({lineNo, times, counter, script.commands.size()});
+            continue;
+        } else if (cmd == "end") {
+            if (!needs(0)) return fail("expected: end");
+            if (open.empty()) return fail("end without a repeat");
+            if (!Expand(open.back(), script.commands)) {
+                // N stands on the repeat's line, so that is the one to report.
+                lineNo = open.back().line;
+                return fail("repeat: makes the script longer than " + std::to_string(MAX_REPEATED) + " commands");
+            }
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + cmd + "\" (known: " + KNOWN_COMMANDS + ")");
         }
         script.commands.push_back(c);
+    }
+    if (!open.empty()) {
+        // The last line of the text says little; the repeat that lacks its end is the place to look.
+        lineNo = open.back().line;
+        return fail("repeat without an end");
     }
     return script;
 }
@@ -154,7 +252,8 @@
     // Commands that take no frame of their own run until one that does.
     while (index < commands.size()) {
         // A reference, because since and a click-ui's position are stored in the command between
-        // frames.
+        // frames. Each round of a repeat has its own copy, so none starts with what an earlier one
+        // stored.
         InputCommand& c = commands[index];
         // Must be read before inCommand is set: it is true only on the pass that starts the
         // command.
